Whether a benchmark line is over target, failed or not judged at all is currently decided in several overlapping places. The count that PrintBenchTable returns and the word in the verdict column come from separate functions that repeat each other's conditions, and one of them is right only because it tests its cases in a certain order. Please make the decision once per line, so that the verdict column, the "failed" cell and the returned count cannot disagree when a rule changes. The printed table, the verdict words and the returned count must stay as they are today.

Two helpers share the judgement of a table line today. Over returns a bool that feeds the count, and Verdict returns the text for the last column. Verdict does not simply translate the result of Over. It first repeats the test for a ratio without a target, then the test for a negative value, and only then asks Over. PrintBenchTable calls both for each line, and it also tests line.Ours < 0 itself to write "failed" in the ours cell.

The cause is that a bool cannot carry the answer. A line has four possible outcomes: not judged, within target, over target, or failed. Over folds the first two into false and the last two into true, so Verdict has to recover the difference from the raw fields. That is why its comment warns that the negative test must come before the call to Over, since a failed measurement would otherwise read as OVER. The result is correct now, but anyone who changes what counts as failed has to find the condition in three places.

I will therefore give the outcome a type of its own, an enum class Verdict with None, Ok, Over and Failed, and let one function, Judge, compute it from the line. VerdictText then maps each enumerator to the word that is printed and looks at no field of the line. PrintBenchTable calls Judge once per line and uses the result for the "failed" cell, the count and the verdict column.

A smaller step would be to keep Over and derive it from the text, for example by comparing the string with "OVER" and "FAILED". That would make the count depend on the wording of the table, which is worse than the present repetition. Storing the outcome in TableLine is another option, but it would be a second copy of something that follows from the other fields, and each report function would have to fill it in. Computing it at print time keeps TableLine as plain measured data.

Take a value line with Ours -1 and Target 2.0, which is what the player benchmark reports when it cannot measure. Today Over returns true because Ours is negative, Verdict returns "FAILED" from its earlier test, and the cell reads "failed" from a third test. With Judge the line yields Verdict::Failed once, and the same cell, the same word and the same 1 in the count follow from it. A ratio line with 3 s against 2 s and a target of 1.5 gives exactly 1.5, which is not greater than the target, so it is "ok" before and after.

The edges need the same care. A ratio with Target 0 must give "-" and add nothing to the count even when its baseline is 0, so Judge tests the target before it looks at the baseline. With a positive target, a baseline of 0 or less still counts as over before the division is reached. A failed value with a target of 0, as the library benchmark reports it, stays FAILED, because the target of a value line does not decide whether it is judged. A figure falls through to Verdict::None, which prints as "-".

I leave the target cell of a ratio line with its own test of line.Target > 0. That test asks whether there is a number worth printing, not how the line did. The count has to include both Over and Failed, because the benchmark program turns a count above zero into exit status 1, and a failed measurement must keep that effect. The comment at the top of the file names Over and Verdict as the judging functions, so it has to name Judge instead.

A test should pin down one line of each outcome and compare both the verdict column and the returned count. Useful inputs are a figure, a ratio with target 0, a ratio exactly on target, a ratio just above it, a ratio with baseline 0 and a positive target, and a value of -1. Of these six lines, the last three should be counted, so the returned number should be 3. The helpers sit in an anonymous namespace, so such a test would go through the report functions and PrintBenchTable.

@@ -2,8 +2,8 @@
  * Times pieces of work, collects the results as lines of one table and prints that table so that
  * it reads as plain text and as Markdown. CompareInterleaved and BestSeconds both time through
  * SecondsOf and reduce the samples with Median. The report functions append to the shared table in
- * call order, and PrintBenchTable formats each line by its kind and judges it with Over and
- * Verdict. Printing does not clear the table, so a second print would repeat the earlier lines.
+ * call order, and PrintBenchTable judges each line once with Judge and formats it by its kind.
+ * Printing does not clear the table, so a second print would repeat the earlier lines.
  */
 #include "BenchHarness.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 enum class LineKind { Ratio, Value, Figure };
+
+// None is a line that is shown but not judged; Failed is a value that could not be measured.
+enum class Verdict { None, Ok, Over, Failed };
 
 // Value and Figure lines keep their number in Ours and leave Baseline at 0. A Figure has no use
 // for Target, and a Ratio with Target 0 is shown but never judged.
@@ -68,23 +71,30 @@
     return pending;
 }
 
-bool Over(const TableLine& line) {
+// The one place that decides how a line did; the table and the count both follow from it.
+Verdict Judge(const TableLine& line) {
     switch (line.Kind) {
-        // Exactly on target still passes: 3 s against 2 s is 1.5, which is not over 1.5. A
-        // baseline of 0 or less counts as over before the division is reached.
-        case LineKind::Ratio: return line.Target > 0 && (line.Baseline <= 0 || line.Ours / line.Baseline > line.Target);
-        case LineKind::Value: return line.Ours < 0 || line.Ours > line.Target;
-        case LineKind::Figure: return false;
-    }
-    return false;
-}
-
-std::string Verdict(const TableLine& line) {
-    if (line.Kind == LineKind::Figure || (line.Kind == LineKind::Ratio && line.Target <= 0)) return "-";
-    // Tested before Over, which is also true for a negative value; the other way round a failed
-    // measurement would read as OVER.
-    if (line.Kind == LineKind::Value && line.Ours < 0) return "FAILED";
-    return Over(line) ? "OVER" : "ok";
+        case LineKind::Ratio:
+            if (line.Target <= 0) return Verdict::None;
+            // Exactly on target still passes: 3 s against 2 s is 1.5, which is not over 1.5. A
+            // baseline of 0 or less counts as over before the division is reached.
+            return line.Baseline <= 0 || line.Ours / line.Baseline > line.Target ? Verdict::Over : Verdict::Ok;
+        case LineKind::Value:
+            if (line.Ours < 0) return Verdict::Failed;
+            return line.Ours > line.Target ? Verdict::Over : Verdict::Ok;
+        case LineKind::Figure: break;
+    }
+    return Verdict::None;
+}
+
+std::string VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::None: break;
+        case Verdict::Ok: return "ok";
+        case Verdict::Over: return "OVER";
+        case Verdict::Failed: return "FAILED";
+    }
+    return "-";
 }
 
 // Seconds in the unit that shows them best, so small and large lines both read well.
@@ -231,6 +241,7 @@
     std::vector<std::array<std::string, 6>> rows{{"operation", "ours", "baseline", "ratio", "target", "verdict"}};
     int over = 0;
     for (const TableLine& line : Table()) {
+        const Verdict verdict = Judge(line);
         std::string ours, baseline, ratio, target;
         switch (line.Kind) {
             case LineKind::Ratio:
@@ -242,14 +253,14 @@
                 target = line.Target > 0 ? Formatted("<= %.1fx", line.Target) : "";
                 break;
             case LineKind::Value:
-                ours = line.Ours < 0 ? "failed" : Formatted("%.2f ", line.Ours) + line.Unit;
+                ours = verdict == Verdict::Failed ? "failed" : Formatted("%.2f ", line.Ours) + line.Unit;
                 target = Formatted("<= %.1f ", line.Target) + line.Unit;
                 break;
             case LineKind::Figure: ours = Formatted("%.4g ", line.Ours) + line.Unit; break;
         }
         // Adds 1 for a line over target, failed values included, and 0 otherwise.
-        over += Over(line);
-        rows.push_back({line.Operation, ours, baseline, ratio, target, Verdict(line)});
+        over += verdict == Verdict::Over || verdict == Verdict::Failed;
+        rows.push_back({line.Operation, ours, baseline, ratio, target, VerdictText(verdict)});
     }
     std::array<std::size_t, 6> widths{};
     for (const auto& row : rows) {
